When a download is cached again under a name that already has a cached copy, `Finish` deletes the old copy before it renames the new folder into place. If that rename then fails, the user has lost a good cached download and got nothing for it. A failed replacement should leave the previous copy at its path. If the old copy cannot be set aside, it should stay untouched and the existing "Couldn't remove existing cached file." error should be reported. Successful replacement, the error texts and first-time caching should behave as they do today.

`Finish` ends with a short publishing sequence. It checks whether a file or a folder already occupies `finalFolder`, deletes it with `DeleteFileOrDirectory`, closes and deletes the lock file, and calls `::rename` to move `m_TempFolder` to the final path. The deletion is needed in some form, because `rename` cannot replace a folder that still holds files. The problem is that the deletion is irreversible and comes before the only step that can tell whether the new folder really arrives.

If the rename fails, the code sets `kMoveError` and returns. At that point the old copy is gone and the new one is still only a temporary folder, which the writer's destructor probably deletes. The user had a usable cached download before the attempt and has none afterwards. The cache's own records suffer as well: `AddEntry` is the call that replaces a registered folder, and it is not reached, so the cache probably still counts a folder that no longer exists.

The rename can fail for an ordinary reason. `CleanupTempFolders` is documented to delete every temporary folder whose `__lock` file is not held, and `Finish` has to close and delete that lock file just before the rename. Another process that starts up in this short interval may remove the folder, and `::rename` then fails with `ENOENT`. The interval is small, but the cost of hitting it should not be the copy that was already good.

The deletion has a second weakness of its own. `DeleteFileOrDirectory` works on a whole tree, so when it fails it has probably removed some of the files already. `Finish` then reports `kRemoveError` and returns, and what remains at the final path is a damaged entry rather than the previous one. A single rename of the whole folder avoids this, because it either moves everything or changes nothing.

So I want to move the old copy aside, rename the new folder into place, and delete the old copy only after that has succeeded. If the second rename fails, the old copy goes back. I considered exchanging the two folders in one system call, but that depends on a Linux-specific flag and on file system support, whereas plain `rename` is what this code already relies on.

The next question is where the old copy waits. A sibling inside the cache folder is a bad place, because the cache's scan thread registers what it finds there and could count the waiting copy as another download. The temporary area suits it better: `CreateTempCacheFolder` hands out a new empty folder, and left-over folders there are cleaned up if the process dies. The new folder already travels from that area to the cache by `rename`, so the old copy can normally travel the other way by the same means.

The holding folder needs the same protection as a download in progress. Without a held `__lock` file, a cleanup in another process could delete the old copy while it waits. The constructor already contains the open and `flock` sequence, so I move it into a file-local `LockTempFolder` and use it in both places. The constructor still sets `kWriteError` when the folder is empty, the lock file does not open or the lock is refused, so its behaviour does not change.

The old copy goes into the holding folder under the fixed name `entry`, not onto the holding folder itself. `Finish` accepts a regular file at the final path as well as a directory, and a file cannot be renamed onto a directory. Giving it a name inside the folder handles both kinds the same way, and it also leaves room for the lock file next to it.

I put this into a small file-local class, `ReplacedEntry`, because the class declaration in the header should stay as it is. Its `MoveAside` returns true at once when nothing occupies the final path, so a first-time download creates no extra folder. Its destructor puts the copy back unless `Discard` has been called, and then deletes the holding folder. Restoring is therefore the default, and a later early return between the two steps cannot lose the copy by accident.

On the failure path I still call `PutBack` explicitly before `SetError`. The error flag is atomic and the main thread may look at it while the worker is in `Finish`, so the previous copy should be back before the failure becomes visible. `PutBack` clears `m_Held` first, so the destructor's second call does nothing. If the move back fails, for instance because another process has published its own folder there meanwhile, the held copy is deleted with its folder, and the outcome is no worse than today's.

Take a final folder that holds a previous download, and a temporary folder that vanishes just before the rename. Today the previous folder is deleted, `::rename` returns -1, the error becomes "Couldn't move cache data into place." and the final path is empty. With the new sequence the previous folder moves to `entry` in the holding folder, `::rename` returns -1, the folder moves back and the same error text is set. The final path then holds the same files as before the attempt.

Now take the same previous folder when the holding folder cannot be created or locked. Today no such folder is needed, so the deletion simply goes ahead. In the new sequence `MoveAside` returns false before it touches the final path, and `Finish` reports "Couldn't remove existing cached file." That is a new way to reach this error, and I accept it, because deleting the old copy without a way to restore it is exactly what should stop. A failed first rename gives the same text and also leaves the old copy in place.

In the successful case the old copy is deleted when `Finish` returns, after `AddEntry`, rather than before the rename. This does not raise the peak disk use by the size of a download, because the finished temporary folder and the old copy already exist side by side today. `AddEntry` receives the same path and the same byte count. If deleting the holding folder fails, the new download is still published, and what is left lies in the temporary area, where a later cleanup can take it.

A test should cache the same name and version twice and check that the final folder holds the second download's files and that no temporary folder remains. A second case should place a regular file at the final path and expect it to be replaced. The failure case needs an ordinary user account: creating `__info` in the temporary folder beforehand and then removing that folder's write permission probably lets the info file be written but makes the rename fail. The test should then find the move error and the first download's files unchanged.

@@ -1,7 +1,8 @@
 /*
  * Spreads decoded pieces of a web stream over one cache file per entry and publishes them with a
  * single folder rename. The constructor makes and locks the temporary folder, WritePiece fills the
- * entry files, and Finish verifies them, adds the info file and renames the folder. Failures go
+ * entry files, and Finish verifies them, adds the info file and renames the folder. A copy already
+ * cached under the same name is moved aside first and put back when that rename fails. Failures go
  * into the owner's error text, and Finish publishes nothing once an error is set. m_EntryStates is
  * matched to the entries by index, so their order must not change between the first WritePiece and
  * Finish.
@@ -16,6 +17,7 @@
 #include "PlatformDependent/CommonWebPlugin/FileStream.h"
 #include "Runtime/Misc/CachingManager.h"
 #include "Runtime/Misc/DownloadCache.h"
+#include "Runtime/Utilities/File.h"
 #include "Runtime/Utilities/FileUtilities.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/PathNameUtility.h"
@@ -27,6 +29,71 @@
 const char kHeaderError[] = "Couldn't write cache header file.";
 const char kRemoveError[] = "Couldn't remove existing cached file.";
 const char kMoveError[] = "Couldn't move cache data into place.";
+
+// The name a replaced entry has while it waits in its holding folder.
+const char kHeldEntryName[] = "entry";
+
+// Marks a temporary folder as in use. LOCK_NB makes a lock held elsewhere fail at once instead of
+// stalling the worker thread. The lock lives with the open file, so lockFile has to stay open for
+// as long as the folder is in use.
+bool LockTempFolder(const std::string& folder, File& lockFile)
+{
+    if (folder.empty() || !lockFile.Open(AppendPathName(folder, kCacheLockFileName), kWritePermission))
+        return false;
+    return ::flock(::fileno(lockFile.GetHandle()), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Keeps what occupies an entry's final path in a temporary folder of its own while the new folder
+// takes its place. Unless Discard is called, the destructor puts it back.
+class ReplacedEntry
+{
+public:
+    explicit ReplacedEntry(const std::string& finalPath) : m_FinalPath(finalPath), m_Held(false) {}
+    ~ReplacedEntry()
+    {
+        PutBack();
+        if (m_HoldingFolder.empty())
+            return;
+        m_LockFile.Close();
+        DeleteFileOrDirectory(m_HoldingFolder);
+    }
+    ReplacedEntry(const ReplacedEntry&) = delete;
+    ReplacedEntry& operator=(const ReplacedEntry&) = delete;
+
+    // True when the final path is free afterwards; on false its occupant is untouched.
+    bool MoveAside()
+    {
+        if (!IsFileCreated(m_FinalPath) && !IsDirectoryCreated(m_FinalPath))
+            return true;
+        // The lock keeps other processes from clearing the folder away as a left-over.
+        m_HoldingFolder = CreateTempCacheFolder();
+        if (!LockTempFolder(m_HoldingFolder, m_LockFile))
+            return false;
+        m_Held = ::rename(m_FinalPath.c_str(), HeldPath().c_str()) == 0;
+        return m_Held;
+    }
+
+    // Does nothing when nothing is held. If the final path has been taken meanwhile, the held copy
+    // is out of date and goes with the holding folder.
+    void PutBack()
+    {
+        if (!m_Held)
+            return;
+        m_Held = false;
+        ::rename(HeldPath().c_str(), m_FinalPath.c_str());
+    }
+
+    // The replacement is in place: the destructor deletes the held copy.
+    void Discard() { m_Held = false; }
+
+private:
+    std::string HeldPath() const { return AppendPathName(m_HoldingFolder, kHeldEntryName); }
+
+    std::string m_FinalPath;
+    std::string m_HoldingFolder;
+    File m_LockFile;
+    bool m_Held;
+};
 } // namespace
 
 CachedFileStreamWriter::CachedFileStreamWriter(FileStream& owner, const std::string& cacheName,
@@ -36,16 +103,9 @@
     // The first use of the cache opens it and clears what interrupted downloads left behind.
     GetCachingManager();
     m_TempFolder = CreateTempCacheFolder();
-    bool locked = false;
-    // LOCK_NB makes a lock held elsewhere fail at once instead of stalling the worker thread. The
-    // lock lives with the open file, so m_LockFile has to stay open for as long as the temporary
-    // folder is in use.
-    if (!m_TempFolder.empty() &&
-        m_LockFile.Open(AppendPathName(m_TempFolder, kCacheLockFileName), kWritePermission))
-        locked = ::flock(::fileno(m_LockFile.GetHandle()), LOCK_EX | LOCK_NB) == 0;
     // Without its folder and lock the stream cannot be cached: the first data fails and the web stream
     // keeps it in memory.
-    if (!locked)
+    if (!LockTempFolder(m_TempFolder, m_LockFile))
         m_Owner.SetError(kWriteError);
 }
 
@@ -289,14 +349,12 @@
         return;
     }
     // rename cannot replace a folder that still holds files, so whatever occupies the final path
-    // is removed first.
-    if (IsFileCreated(finalFolder) || IsDirectoryCreated(finalFolder))
-    {
-        if (!DeleteFileOrDirectory(finalFolder))
-        {
-            m_Owner.SetError(kRemoveError);
-            return;
-        }
+    // is moved aside first. It is deleted only once the new folder is in place.
+    ReplacedEntry previous(finalFolder);
+    if (!previous.MoveAside())
+    {
+        m_Owner.SetError(kRemoveError);
+        return;
     }
     // The lock file must not travel into the cache, so it is closed and deleted just before the
     // rename.
@@ -304,9 +362,12 @@
     DeleteFileOrDirectory(AppendPathName(m_TempFolder, kCacheLockFileName));
     if (::rename(m_TempFolder.c_str(), finalFolder.c_str()) != 0)
     {
+        // Other threads may act on the error at once, so the previous copy is back before it is set.
+        previous.PutBack();
         m_Owner.SetError(kMoveError);
         return;
     }
+    previous.Discard();
     // Desktop Linux has no device backup to exclude the entry files from.
     m_FinalFolder = finalFolder;
     ConsolePrintf("%s cached to %s\n", m_CacheName.c_str(), finalFolder.c_str());
